The pool table can be changed at any time, but the controller takes its names seriously only at construction. A prefab entered later with a count of 0 is destroyed on return instead of being kept. Start also makes the full count again when the pool already holds parked bullets, so a copied or restarted controller gets too many. I want a prefab in the table to be pooled whenever it was entered, and Start to make only what is short of the count. Since copies list the same bullets, a take must not hand out one already in use.

The constructor walks poolTable and indexes freeLists for each name, and its comment says that the key in freeLists is what makes a prefab pooled. That is true only for names that are in the table at that moment. Both maps are public members, so set-up code can put another name into poolTable afterwards, and nothing at that point creates the matching list.

ReturnToPool shows the result. It looks the object's prefab name up in freeLists alone, and when the search gives end() it destroys the object. A name that is in the table but has no list is therefore treated exactly like a prefab that nobody asked to pool. The emitters' rules take and return their bullets through these two methods, so such a bullet is instantiated and destroyed for every shot, which is the cost that pooling exists to avoid.

Take a prefab called "RingBullet" that is entered into the table with count 0 after construction. Today its first return finds no list and ends in Destroy. With the new lookup the same return finds no list, sees the name in poolTable, creates an empty list and continues with that list, so the end() test no longer applies and the object is kept. A prefab in neither map still reaches Destroy.

I ask the table in ReturnToPool and do not rely on Start alone to create missing lists, because a name may be entered after Start has run. The extra poolTable lookup happens only when freeLists has no entry. A bullet whose list exists, which is the usual case, still costs one map search. I also keep accepting a name that has a list but no table entry, since that is pooled today.

The second weakness is in Start. Its inner loop begins at 0 and runs to pool.second whatever the free list already holds. The count then means "make this many more" rather than "have this many ready". The two meanings agree only when the list is empty, and that is not guaranteed: the copy constructor copies freeLists, and the started flag can be reset so that Start runs again on the same controller.

Suppose the count is 4 and the list holds three parked bullets plus one that is marked for destruction. The present loop makes four more, which gives eight entries, one of them useless. The new loop first drops the marked one, starts at 3 and makes a single bullet, so the list ends with four that can be taken. With six ready bullets and the same count, the loop starts at 6 and makes none. The six stay, because the count is what Start makes ready and not an upper limit.

With an empty list the starting index is 0, as it is now, so a first Start makes the same number as before. A count of 0 or below still makes nothing. The loop body is untouched, including what it does when the prefab is unknown. The one small difference is that Start now creates the list for each table name even if nothing gets made, and an empty list is harmless to a take.

Counting entries by the size of the vector would not be enough. An entry can have a null handle, an object already marked for destruction, or an object that is in use. The last case comes from copying: two controllers list the same objects, and a take through one does not remove the entry from the other. If Start counted such an entry, it would promise a spare bullet that is not there.

The same case matters in TakeFromPool. It checks the handle and GetToBeDestroyed, but not the active state. If a copy lists a bullet that the first controller has handed out, the bullet has state 1, and the copy would still assign it to taken and give it to a second user. Once Start counts inherited entries instead of always making fresh ones, a copy would depend on shared entries more often, so I want this closed together with the count.

With the new test that candidate is dropped and the search goes on. Dropping it loses nothing, because a return by its user lists it again under whichever controller receives it. SwitchBullet sets the state to 0 on parking and to 1 on waking, so the state is already the right thing to read.

The destructor already holds most of the rule: the handle must lead to an object, its state must be 0 and its prefab name must match the list. I move that condition into StillParked and let the destructor call it, so the destructor selects the same objects as before. ReadyToTake adds the destruction mark on top. I keep the two apart because the destructor does not look at that mark today, and I have no reason to change that.

Bringing the name comparison into TakeFromPool means that an entry is reused only if its object still carries the name that was asked for. ReturnToPool files objects by that same name, so returned bullets pass. For bullets made in Start the instance should carry the prefab's name too, and the destructor already depends on that. The price is one string comparison per candidate, which is small beside setting a bullet up again.

KeepReady does the clean-up for Start with the erase and remove_if idiom, which preserves the order of the remaining entries, so the last parked bullet is still the first reused. It returns the number left, which serves directly as the starting index. I considered topping pools up every frame in Update, but that would turn the count into a permanent reserve and make new bullets after ordinary takes, which is a different promise. A count raised after Start therefore waits for the next Start, and the file's opening comment says that Start does this work.

Tests should enter a new name with count 0 after construction, return an object of that prefab, and check that it is parked and comes back on the next take. Another should call Start twice with a count of 3 and expect three entries, then mark one for destruction, call Start again and still expect three usable ones. A third should copy a controller with one parked bullet, take it through the first and check that the copy hands out a different object. A prefab in neither map must still be destroyed on return.

@@ -5,6 +5,8 @@
  * SpawnListed, and leave the list in Update once their handles read null. Start must run before
  * spawning, since it finds the manager and player handles that the spawn methods pass on. The
  * power-up roll uses neither store, only the chance that it carries from one call to the next.
+ * poolTable names the pooled prefabs and may be added to at any time; Start brings each pool up to
+ * its count, and ReturnToPool keeps the objects of every prefab named there.
  */
 #include "enemies/BH_MinionController.h"
 
@@ -93,11 +95,48 @@
     {
         sphere->enabled = on;
     }
-    // This state is what ReturnToPool and the destructor read to recognise a parked object, so
+    // This state is what ReturnToPool and StillParked read to recognise a parked object, so
     // parking and waking must both go through this function.
     object.GetActiveState() = on ? 1 : 0;
 }
 
+// The object behind a free list's entry while it is parked under the list's
+// prefab name; null when it is gone, in use or of another prefab.
+GameObject* StillParked(const GameObjectHolder& entry, const std::string& prefab)
+{
+    GameObject* const object = entry != nullptr ? *entry : nullptr;
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    // A copied controller lists the same objects as its source, so an entry can name a bullet that
+    // was taken through the other one's list. Its active state gives that away.
+    if (object->GetActiveState() != 0 || object->GetPrefabName() != prefab)
+    {
+        return nullptr;
+    }
+    return object;
+}
+
+// Whether a take may hand the entry's object out.
+bool ReadyToTake(const GameObjectHolder& entry, const std::string& prefab)
+{
+    GameObject* const object = StillParked(entry, prefab);
+    // A handle can still be valid while its object is already marked for destruction; handing that
+    // one out would give the caller a bullet about to vanish.
+    return object != nullptr && object->GetToBeDestroyed() == 0;
+}
+
+// Leaves in a prefab's free list only what can be taken, in the order it was
+// parked, and returns how many entries that is.
+int KeepReady(std::vector<GameObjectHolder>& entries, const std::string& prefab)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefab](const GameObjectHolder& entry) { return !ReadyToTake(entry, prefab); }),
+                  entries.end());
+    return static_cast<int>(entries.size());
+}
+
 } // namespace
 
 BH_MinionController::BH_MinionController()
@@ -105,9 +144,10 @@
 {
     for (const std::pair<const std::string, int>& pool : poolTable)
     {
-        // Indexing creates an empty list for the name. The key itself is what makes a prefab
-        // pooled: with a table count of 0 nothing is made in advance, but returned objects are
-        // still kept. A prefab without a key is destroyed on return.
+        // Indexing creates an empty list for the name. Having a list or a table entry is what
+        // makes a prefab pooled: with a table count of 0 nothing is made in advance, but returned
+        // objects are still kept. A name entered into the table later gets its list from Start or
+        // from its first return. A prefab with neither is destroyed on return.
         freeLists[pool.first];
     }
     Reflect();
@@ -158,8 +198,8 @@
     {
         for (const GameObjectHolder& parked : pool.second)
         {
-            GameObject* const object = parked != nullptr ? *parked : nullptr;
-            if (object != nullptr && object->GetActiveState() == 0 && object->GetPrefabName() == pool.first)
+            GameObject* const object = StillParked(parked, pool.first);
+            if (object != nullptr)
             {
                 object->Destroy();
             }
@@ -180,7 +220,11 @@
     powerupChance = powerupBaseRate;
     for (const std::pair<const std::string, int>& pool : poolTable)
     {
-        for (int i = 0; i < pool.second; ++i)
+        // The list may hold parked objects already, from a copied controller or an earlier Start,
+        // so only what is short of the count is made. With a count of 4 and three ready entries
+        // one object is made; with six ready entries none is, and the six stay.
+        const int ready = KeepReady(freeLists[pool.first], pool.first);
+        for (int i = ready; i < pool.second; ++i)
         {
             const GameObjectHolder made = GetFactory()->InstantiatePrefabHandle(pool.first);
             if (made == nullptr)
@@ -305,9 +349,9 @@
         {
             const GameObjectHolder candidate = parked.back();
             parked.pop_back();
-            // A handle can still be valid while its object is already marked for destruction;
-            // handing that one out would give the caller a bullet about to vanish.
-            if (candidate != nullptr && candidate->GetToBeDestroyed() == 0)
+            // An object that is in use through another controller's list is passed over as well.
+            // Its user's return lists it again.
+            if (ReadyToTake(candidate, prefab))
             {
                 taken = candidate;
             }
@@ -335,8 +379,14 @@
     {
         return;
     }
-    const std::map<std::string, std::vector<GameObjectHolder>>::iterator pool =
-        freeLists.find(returned->GetPrefabName());
+    const std::string& prefab = returned->GetPrefabName();
+    std::map<std::string, std::vector<GameObjectHolder>>::iterator pool = freeLists.find(prefab);
+    if (pool == freeLists.end() && poolTable.count(prefab) != 0)
+    {
+        // The name was entered into the table after the lists were made. The table is asked only
+        // when there is no list, so a return to an existing pool costs one search.
+        pool = freeLists.emplace(prefab, std::vector<GameObjectHolder>()).first;
+    }
     if (pool == freeLists.end())
     {
         returned->Destroy();
